The count, first-message, next-message and delete-all-messages commands each work on exactly one whole box. A host that wants the unread messages, or a view of the whole store, has to walk box after box and sort the records itself.

Let the box word of these four commands also accept 0xFFFF in its low 16 bits for every box, 0x10000 for messages with the read status and 0x20000 for those with the unread status. Both flags together pick either status. Plain box numbers must behave as they do now, and any other word is still refused as a bad index.

Four handlers take a box word from the request: CountMessages, FirstMessage, NextMessage and DeleteAllMessages. Each of them ends up comparing that word with kBoxes, refusing it with kBadIndex when it is 5 or more, and then matching messages with message.second.box == box. The two listing handlers share that check because both go through List. So the word can say one thing only, which is the number of one box, and every message in that box is picked whatever its status.

That is a gap for the most ordinary question a host asks a handset, namely how many unread messages there are. The count ignores message.status, so the host has to list the whole box and test the status itself. For a view of the whole store it repeats this for each of the five boxes. Clearing out the messages that have been read is worse, because delete all removes the unread ones along with them.

The word has plenty of unused room. Only the values 0 to 4 are accepted today, and everything else is refused. I can therefore give a meaning to some refused values without changing what any accepted value does. The low 16 bits stay the box number, with 0xFFFF standing for every box, and two bits above them restrict the status: 0x10000 for read and 0x20000 for unread.

A separate command for unread messages would be the obvious alternative, but it needs a number of its own, and a choice that collides with another service would be a nuisance. Appending a status word to the request is no better, since it changes the length of a request that existing hosts already send. Using the spare bits keeps the request at the same length and the replies in the same layout.

The rule for reading the word should exist once. At present the comparison with kBoxes and the box match are each written three times, and adding flags to all three copies invites them to drift apart. I put the meaning into a small Selection struct with a Holds function that judges one message, and a ReadSelection function that reads the word and returns an empty optional when the word is not valid. The handlers keep their own kBadIndex refusal.

ReadSelection has to be strict about bits it does not know. It splits the word into box and flags, and if those two together do not give back the original word, some other bit was set and the word is refused. After that the box must be below kBoxes or equal to kEveryBox. Silently ignoring unknown bits would be harmful, above all for delete all, where a misread word would remove messages that nobody asked to remove.

This strictness also settles the value 0xFFFFFFFF, which a careless host might send as minus one. Its low half is 0xFFFF and both flags are set, but the bits above 0x20000 are set too, so box and flags give only 0x3FFFF and the word stays refused. The word 5 is refused as before, and 0x20005 is refused because a flag does not make a missing box valid. The word 0x40000 fails on its unknown bit.

For the flags I have to decide what none and both mean. None must mean any status, because that is what a plain box number gives today. Both together pick a message whose status is kRead or kUnread. That is not the same as no flag, since a message can hold another status value: the field is a plain 32-bit number whose default is 0. A message with status 0 is therefore picked without flags and left out with any flag.

Take a store with four messages: index 1 in box 0 with status kUnread, index 2 in box 1 with kRead, index 4 in box 0 with kRead, and index 7 in box 0 with kUnread. Counting with the word 0 gives 3 under the present code and under the new code. Counting with 0x20000 gives kBadIndex now, because the word is not below 5, and will give 2. The word 0xFFFF is also refused now and will give 4.

Listing the same store with 0x20000 begins at index 1. The next request, with previous set to 1, skips index 4 because its status is kRead and answers with index 7. With previous set to 7 the reply has messages set to 0, which ends the listing. With 0xFFFF the listing gives 1, 2, 4 and 7, so even across boxes the order is that of the indexes, because List still searches the map forward.

A host will probably mark each message as read while it goes through the unread ones. That changes the very status the listing filters on, so it is worth checking. NextMessage starts from upper_bound on the previous index and never looks the previous message up. If index 1 has become read in the meantime, the request with previous 1 still goes on to index 7. I note this in the comment there, because a later rewrite that looks for the previous message within the selection would break it.

Delete all uses the same selection. On the example store, the word 0x10000 removes index 4 alone, and 0xFFFF empties the store. I did consider leaving this command with plain boxes only, since deleting is final. But clearing the messages already read is the case where the filter helps most, and a word that means one thing for counting and is an error for deleting would surprise people. The host can send the same word to the count first. The reply keeps its four zero bytes, and a selection that matches nothing is still not refused.

The order of reading matters in NextMessage, because the selection comes before previous in the request and call arguments may be evaluated in any order. The selection therefore goes into a variable first, just as the box does today. As List does the refusing, previous is still read even when the word is bad. The field keeps the name box, so whoever follows the exchange sees it under the same name. List calls WriteMessage as before, so the records do not change; they probably do not say which box a message is in, and a host that needs this still asks box by box.

Tests should pin the plain words 0 to 4 to their present answers, and 5, 0x20005, 0x40000 and 0xFFFFFFFF to kBadIndex in all four commands. Further cases should cover each flag alone, both flags with a status 0 message in the store, every box, a listing whose previous message has been marked read, and a delete all for read messages that leaves the unread ones. The only difference an existing host can notice is that the newly defined words are no longer refused. The protocol description probably needs a passage on them as well, which is separate work.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace simulator {
 namespace {
 
 constexpr std::size_t kRecordSize = 172;
 constexpr std::uint32_t kBoxes = 5;
+
+// The box word of the commands that count, list or delete all: its low 16 bits hold a box below
+// kBoxes, or kEveryBox for the whole store. The flags above them narrow that to messages of a status.
+// Without a flag any status will do; with both, a message is either read or unread.
+constexpr std::uint32_t kEveryBox = 0xFFFF;
+constexpr std::uint32_t kReadMessages = 0x10000;
+constexpr std::uint32_t kUnreadMessages = 0x20000;
+
+// What a box word picks from the store.
+struct Selection
+{
+    std::uint32_t box = 0;
+    std::uint32_t flags = 0;
+
+    bool Holds(const Message& message) const
+    {
+        if (box != kEveryBox && message.box != box)
+            return false;
+        if (flags == 0)
+            return true;
+        return ((flags & kReadMessages) != 0 && message.status == kRead) ||
+               ((flags & kUnreadMessages) != 0 && message.status == kUnread);
+    }
+};
+
+// None when the word names no box or sets a bit that has no meaning. Such a bit is not ignored: a
+// misread word could delete messages that nobody asked to delete.
+std::optional<Selection> ReadSelection(FieldReader& request)
+{
+    const std::uint32_t word = request.U32("box");
+    const std::uint32_t box = word & kEveryBox;
+    const std::uint32_t flags = word & (kReadMessages | kUnreadMessages);
+    if ((box | flags) != word)
+        return std::nullopt;
+    if (box >= kBoxes && box != kEveryBox)
+        return std::nullopt;
+    return Selection{box, flags};
+}
 
 // bodySize is in bytes and counts a terminating unit: body "hi" gives units 3, bodySize 6, and six
 // bytes written whose last unit is zero. A message without a body reports 0 and writes nothing
@@ -67,12 +106,12 @@
 // Counts over the whole store, since the map is keyed by index, not by box.
 Outcome CountMessages(Phone& phone, FieldReader& request, FieldWriter& reply)
 {
-    const std::uint32_t box = request.U32("box");
-    if (box >= kBoxes)
+    const std::optional<Selection> selection = ReadSelection(request);
+    if (!selection)
         return kBadIndex;
-    const auto isInBox = [&](const auto& message) { return message.second.box == box; };
+    const auto isSelected = [&](const auto& message) { return selection->Holds(message.second); };
     reply.U32("messages",
-              static_cast<std::uint32_t>(std::count_if(phone.messages.begin(), phone.messages.end(), isInBox)));
+              static_cast<std::uint32_t>(std::count_if(phone.messages.begin(), phone.messages.end(), isSelected)));
     return {};
 }
 
@@ -92,16 +131,16 @@
     return Store(phone, ReadMessage(request), kDraftBox, reply);
 }
 
-// The first message of the box at or behind `position`; none ends the listing.
-Outcome List(const Phone& phone, std::uint32_t box, std::map<std::uint32_t, Message>::const_iterator position,
-             FieldWriter& reply)
-{
-    if (box >= kBoxes)
+// The first selected message at or behind `position`; none ends the listing.
+Outcome List(const Phone& phone, const std::optional<Selection>& selection,
+             std::map<std::uint32_t, Message>::const_iterator position, FieldWriter& reply)
+{
+    if (!selection)
         return kBadIndex;
-    // The map is ordered by index, so searching forward from position gives the box's next message
-    // in index order.
-    position =
-        std::find_if(position, phone.messages.end(), [&](const auto& message) { return message.second.box == box; });
+    // The map is ordered by index, so searching forward from position gives the next selected message
+    // in index order, across boxes too.
+    position = std::find_if(position, phone.messages.end(),
+                            [&](const auto& message) { return selection->Holds(message.second); });
     const bool isThere = position != phone.messages.end();
     reply.U32("messages", isThere ? 1 : 0);
     if (isThere)
@@ -111,16 +150,17 @@
 
 Outcome FirstMessage(Phone& phone, FieldReader& request, FieldWriter& reply)
 {
-    return List(phone, request.U32("box"), phone.messages.begin(), reply);
-}
-
-// The box is read into its own variable because the order in which call arguments are evaluated is
-// unspecified, and it precedes previous in the request. upper_bound finds the first index above
-// previous whether or not that message still exists.
+    return List(phone, ReadSelection(request), phone.messages.begin(), reply);
+}
+
+// The selection is read into its own variable because the order in which call arguments are evaluated
+// is unspecified, and it precedes previous in the request. upper_bound finds the first index above
+// previous whether or not that message still exists or is still selected, so a host may mark messages
+// as read while it lists the unread ones.
 Outcome NextMessage(Phone& phone, FieldReader& request, FieldWriter& reply)
 {
-    const std::uint32_t box = request.U32("box");
-    return List(phone, box, phone.messages.upper_bound(request.U32("previous")), reply);
+    const std::optional<Selection> selection = ReadSelection(request);
+    return List(phone, selection, phone.messages.upper_bound(request.U32("previous")), reply);
 }
 
 // No box is named: an index picks a message across all boxes.
@@ -135,11 +175,11 @@
 
 Outcome DeleteAllMessages(Phone& phone, FieldReader& request, FieldWriter& reply)
 {
-    const std::uint32_t box = request.U32("box");
-    if (box >= kBoxes)
+    const std::optional<Selection> selection = ReadSelection(request);
+    if (!selection)
         return kBadIndex;
-    // Removes every message of the box; an empty box is not refused.
-    std::erase_if(phone.messages, [&](const auto& message) { return message.second.box == box; });
+    // Removes every selected message; a selection that holds none is not refused.
+    std::erase_if(phone.messages, [&](const auto& message) { return selection->Holds(message.second); });
     reply.Zeros(4);
     return {};
 }
